The randomised sync test for folders with virtual files makes a local change while a run goes on only when chance decides so. Chance also picks the phase of the run and the kind of change, and some picks come to nothing without a word. A passing run therefore does not show that each phase has met an edit, a removal and a new file. Please cover these fixed cases: in each of the four phases, edit a hydrated file, remove a hydrated file, remove a placeholder and write a new file, held to the existing guarantees. The random sequences of the seeded rounds must stay as they are.

A local change during a run is one of the hardest things a sync engine has to survive, and this test class makes such changes. It makes them only by chance, though. In playRound, changes.chance(30) decides whether a round has one at all. Then changeDuringNextRun takes one of four phases with pick(4), and changeDuringRun takes the kind of change with pick(100): below 45 an edit, below 75 a removal, otherwise a new file.

Multiplied out, these picks are thin. An edit at the start of propagation is the intention of at most 0.30 × 0.25 × 0.45 of the rounds, which is about 3.4 percent. A removal in one given phase comes to about 2.3 percent and a new file to about 1.9 percent, as long as there are files to choose from. A few fixed seeds of a few rounds give no assurance that all the combinations come up.

The real figures are lower still, because changeDuringRun can give up. Suppose the phase is the start of propagation, pick(100) gives 20 and pickFrom(files) gives a file that is a placeholder here. The plain name is then no file on disk, so the function returns at the line commented "a placeholder, or gone". By then std::exchange has already set m_changedDuringRun to true, so later signals of the same run do nothing either. The round passes without a local change, and its log does not mention that.

One remedy would be to make the random path try harder, for example by picking again until a file fits. That draws other numbers from the generator, so each fixed seed would play different rounds from then on. It would also still leave the phase and the kind to chance. I prefer to leave the random rounds alone and to add a table of fixed cases: four phases times four changes, sixteen rows.

The four changes are an edit of a hydrated file, the removal of a hydrated file, the removal of a placeholder and a new file. The two removals are separate rows because they act on different names on disk: the placeholder goes under its suffixed name, and the test must also forget what that placeholder stood for. An edit of a placeholder is not a row, because the random path deliberately makes no such edit during a run.

For the fixed cases to use the same code as the random ones, the choice of a change has to be separated from making it. I move the making into writeDuringRun and removeDuringRun. The edit branch and the new-file branch do the same work apart from the log text, so one function serves both and takes the text from whether m_model.local() already contains the path. An edited path is picked from that tree, and freePath returns one not taken in it, so each branch keeps the text it has today.

The order of the random draws needs care. An edit still draws the path, then randomSize, then freshContent. In playRound, chance(30) still comes before pick(4), because the pick is now an argument of a call made only when the chance came. A round in which the pick gives 2 connects to aboutToPropagate as before, and a seed therefore plays the same rounds as it does now.

changeDuringNextRun takes the phase and the change to make as parameters. The rule that a run gets one such change moves there too, next to the reset of the flag. Today the flag is cleared in playRound, tested in changeDuringRun and depends on signals connected in a third place. With all of that in one function, a caller cannot forget the reset. The flag then means that the phase came, which is also what it amounts to today, so I correct its comment.

The fixed test needs the flag for a check of its own. If a signal never fired, the local change would not happen, the sync would settle and every guarantee would hold trivially. So the test verifies m_changedDuringRun right after the run. For the signals to fire there must be work in both directions, so each case has a new file on the server and a new local file waiting before the run. SyncEngine documents one itemCompleted per item, so the propagation phase has something to react to.

The starting position also has to be certain. I write hydrated.txt locally, so it goes up and stays a real file, and placeholder.txt on the server, so it arrives as a placeholder while the root is pinned Unspecified. After the first settling the test verifies both with isPlaceholder. Without that check, a row named after a placeholder could quietly test a plain file.

Take the row that edits hydrated.txt at the start of propagation. Under the present code this happens only if the picks line up. Under the new code, aboutToPropagate triggers writeDuringRun for that path, the log gets "L during the run's start of propagation: edit", and the model records the new content as the local version. Once the sync has settled, model.check demands that both sides hold the same tree and that the edit is not lost. The test also checks directly that the server still has the path. For the two removal rows it checks that the path is gone from the server.

The end of playRound, which settles twice, checks the placeholders and then asks the model, is exactly what the fixed cases need as well. I make it settleAndCheck and let playRound return its result. A failing fixed case then gives the same report, with the round's log and the trees. The comment on why one more settling is needed stays with the loop it explains.

The setup of the folder is shared in the same way through startFolder. The random test still calls setKillLosesUncommitted(false) before its first run. The call now comes after the engine is made and not before, which is harmless, because it is a plain setter for what a later kill does. Both tests stop early if the setup has failed, since a QVERIFY inside a helper only leaves that helper.

Every file in the fixed cases lies in the root, and the server never touches the file that changes during the run. Otherwise the order of the two changes would decide what is right, which is the reason the random path avoids such files too. I expect the rows to pass, because they ask for nothing beyond the guarantees the random rounds already demand. They should still be run once against the engine, as should the fixed seeds, to confirm that both behave as described.

@@ -9,6 +9,8 @@
 #include "libsync/progressinfo.h"
 
 #include <QRandomGenerator>
+
+#include <functional>
 
 using namespace Vyn;
 using namespace Vyn::Test;
@@ -42,6 +44,21 @@
 
 /// Where a local change made while a run goes on is made.
 enum class DuringRun { Discovery, Reconcile, BeforePropagation, Propagation };
+
+QString phaseName(DuringRun phase)
+{
+    switch (phase) {
+    case DuringRun::Discovery:
+        return QStringLiteral("discovery");
+    case DuringRun::Reconcile:
+        return QStringLiteral("reconcile");
+    case DuringRun::BeforePropagation:
+        return QStringLiteral("start of propagation");
+    case DuringRun::Propagation:
+        break;
+    }
+    return QStringLiteral("propagation");
+}
 
 [[nodiscard]] SyncJournalFileRecord recordOf(SyncJournalDb &journal, const QString &path)
 {
@@ -263,6 +280,10 @@
  * server's current version, a file pinned always local is hydrated, one pinned online only is a
  * placeholder, and no file is there both as itself and as its placeholder.
  *
+ * Which phase of a run meets which local change is left to chance there; a table of fixed cases
+ * beside it has each phase meet an edit, a removal (of a hydrated file and of a placeholder) and
+ * a new file, under the same guarantees.
+ *
  * The fixed seeds run in a few seconds. For a long run by hand:
  *     VYN_RANDOM_SYNC_ROUNDS=2000 VYN_RANDOM_SYNC_SEED=42 VYN_TEST_CLASS=TestRandomSyncVfs testsyncengine
  * (without a seed a random one is taken and printed). A failure prints the seed, the round and
@@ -280,7 +301,7 @@
     RandomSyncModel m_model;
     quint32 m_seed = 0;
     int m_round = 0;
-    bool m_changedDuringRun = false; ///< the one local change of a run was made
+    bool m_changedDuringRun = false; ///< the moment for the one local change of a run came
 
     // --- a local change while a run goes on ------------------------------------------------
 
@@ -292,6 +313,27 @@
                 return true;
         }
         return false;
+    }
+
+    /// Writes the local file @p path, a new one or one held already, in the run's phase @p when.
+    void writeDuringRun(const QString &path, const QString &when)
+    {
+        const QByteArray content = m_changes->freshContent(RandomSyncModel::Local, 1 + m_changes->randomSize());
+        const QString what = m_model.local().contains(path) ? QStringLiteral("L during the run's %1: edit \"%2\" to %3")
+                                                            : QStringLiteral("L during the run's %1: write new \"%2\" %3");
+        m_changes->note(what.arg(when, path, RandomSyncModel::label(content)));
+        f->writeLocal(path, content);
+        m_model.writtenDuringSync(RandomSyncModel::Local, path, content);
+    }
+
+    /// Removes the local file @p path, or its placeholder, in the run's phase @p when.
+    void removeDuringRun(const QString &path, const QString &when)
+    {
+        const QString name = m_changes->diskName(path);
+        m_changes->note(QStringLiteral("L during the run's %1: remove \"%2\"").arg(when, name));
+        QVERIFY(QFile::remove(f->localFile(name)));
+        m_changes->movePlaceholders(name, {});
+        m_model.removedDuringSync(RandomSyncModel::Local, path);
     }
 
     /**
@@ -301,8 +343,6 @@
      */
     void changeDuringRun(const QString &when)
     {
-        if (std::exchange(m_changedDuringRun, true))
-            return;
         const Tree &local = m_model.local();
         const Tree &synced = m_model.synced();
         PlaceholderChanges &changes = *m_changes;
@@ -324,27 +364,17 @@
             const QString path = changes.pickFrom(files);
             if (!QFileInfo(f->localFile(path)).isFile() || changes.isSuffixTakenOff(path))
                 return; // a placeholder, or gone
-            const QByteArray content = changes.freshContent(RandomSyncModel::Local, 1 + changes.randomSize());
-            changes.note(QStringLiteral("L during the run's %1: edit \"%2\" to %3").arg(when, path, RandomSyncModel::label(content)));
-            f->writeLocal(path, content);
-            m_model.writtenDuringSync(RandomSyncModel::Local, path, content);
+            writeDuringRun(path, when);
         } else if (r < 75 && !files.isEmpty()) {
             const QString path = changes.pickFrom(files);
-            const QString name = changes.diskName(path);
-            if (!QFileInfo(f->localFile(name)).isFile())
+            if (!QFileInfo(f->localFile(changes.diskName(path))).isFile())
                 return;
-            changes.note(QStringLiteral("L during the run's %1: remove \"%2\"").arg(when, name));
-            QVERIFY(QFile::remove(f->localFile(name)));
-            changes.movePlaceholders(name, {});
-            m_model.removedDuringSync(RandomSyncModel::Local, path);
+            removeDuringRun(path, when);
         } else {
             const QString path = changes.freePath(local, folders);
             if (path.isEmpty() || changes.remoteTree().contains(path) || QFileInfo::exists(f->localFile(path)))
                 return;
-            const QByteArray content = changes.freshContent(RandomSyncModel::Local, 1 + changes.randomSize());
-            changes.note(QStringLiteral("L during the run's %1: write new \"%2\" %3").arg(when, path, RandomSyncModel::label(content)));
-            f->writeLocal(path, content);
-            m_model.writtenDuringSync(RandomSyncModel::Local, path, content);
+            writeDuringRun(path, when);
         }
     }
 
@@ -363,26 +393,30 @@
         m_runs->makeEngine(options);
     }
 
-    /// Arranges one local change while the next run discovers, reconciles or propagates; the
-    /// connection to drop after the run.
-    QMetaObject::Connection changeDuringNextRun()
-    {
+    /// Arranges that @p change is called once, with the phase's name, when the next run comes to
+    /// @p phase; the connection to drop after the run.
+    QMetaObject::Connection changeDuringNextRun(DuringRun phase, const std::function<void(const QString &)> &change)
+    {
+        m_changedDuringRun = false;
+        const auto changeOnce = [this, change, when = phaseName(phase)] {
+            if (!std::exchange(m_changedDuringRun, true))
+                change(when);
+        };
         SyncEngine *engine = f->engine.get();
-        switch (DuringRun(m_changes->pick(4))) {
+        switch (phase) {
         case DuringRun::Discovery:
-            return connect(engine, &SyncEngine::transmissionProgress, engine, [this](const ProgressInfo &progress) {
+            return connect(engine, &SyncEngine::transmissionProgress, engine, [changeOnce](const ProgressInfo &progress) {
                 if (progress.status() == ProgressInfo::Discovery)
-                    changeDuringRun(QStringLiteral("discovery"));
+                    changeOnce();
             });
         case DuringRun::Reconcile:
-            return connect(engine, &SyncEngine::itemDiscovered, engine, [this] { changeDuringRun(QStringLiteral("reconcile")); });
+            return connect(engine, &SyncEngine::itemDiscovered, engine, changeOnce);
         case DuringRun::BeforePropagation:
-            return connect(engine, &SyncEngine::aboutToPropagate, engine,
-                           [this] { changeDuringRun(QStringLiteral("start of propagation")); });
+            return connect(engine, &SyncEngine::aboutToPropagate, engine, changeOnce);
         case DuringRun::Propagation:
             break;
         }
-        return connect(engine, &SyncEngine::itemCompleted, engine, [this] { changeDuringRun(QStringLiteral("propagation")); });
+        return connect(engine, &SyncEngine::itemCompleted, engine, changeOnce);
     }
 
     /// What a folder with virtual files must hold after a round settled, besides the model's
@@ -458,14 +492,20 @@
         for (const QString &line : plan.notes)
             changes.note(line);
         QMetaObject::Connection duringRun;
-        m_changedDuringRun = false;
         if (changes.chance(30))
-            duringRun = changeDuringNextRun();
+            duringRun = changeDuringNextRun(DuringRun(changes.pick(4)), [this](const QString &when) { changeDuringRun(when); });
         m_runs->runOnce(plan.stop, plan.items);
         disconnect(duringRun);
         if (QTest::currentTestFailed())
             return report({QStringLiteral("A local change during the run could not be made")});
 
+        return settleAndCheck();
+    }
+
+    /// Runs until nothing is left to do; empty when every guarantee then holds, else the report.
+    QString settleAndCheck()
+    {
+        const PlaceholderChanges &changes = *m_changes;
         // A run that only records a file found alike on both sides leaves what its pin state
         // asks for (freeing it up) to the next run: the sides settle with one more.
         for (int pass = 0; pass < 2; ++pass) {
@@ -503,33 +543,106 @@
         return text.isEmpty() ? QStringLiteral("    (empty)\n") : text;
     }
 
-private Q_SLOTS:
-    void cleanup()
-    {
-        m_runs.reset();
-        m_changes.reset();
-        f.reset();
-        m_vfs.reset();
-    }
-
-    void changesWithPlaceholdersSettleWithNothingLost_data() { RandomSyncRuns::addSeedRows(); }
-
-    void changesWithPlaceholdersSettleWithNothingLost()
-    {
-        QFETCH(quint32, seed);
-        QFETCH(int, rounds);
+    /// A new folder, its random numbers from @p seed, where new server files come as placeholders.
+    void startFolder(quint32 seed)
+    {
         m_seed = seed;
         m_random.seed(seed);
         f = std::make_unique<SyncFixture>();
         m_changes = std::make_unique<PlaceholderChanges>(*f, m_random, m_model, m_vfs);
         m_runs = std::make_unique<RandomSyncRuns>(*f, m_random, [this] { makeEngine(); });
+        makeEngine();
+        QVERIFY(m_vfs->setItemPinState(QString(), PinState::Unspecified));
+    }
+
+    /// Starts round @p round with one new file on each side.
+    void startRoundWithNewFiles(int round, const QString &localPath, const QString &remotePath)
+    {
+        m_round = round;
+        m_changes->startRound(round);
+        const QByteArray here = m_changes->freshContent(RandomSyncModel::Local, 64);
+        m_changes->note(QStringLiteral("L: write new \"%1\" %2").arg(localPath, RandomSyncModel::label(here)));
+        f->writeLocal(localPath, here);
+        m_model.noteWritten(RandomSyncModel::Local, here);
+        const QByteArray there = m_changes->freshContent(RandomSyncModel::Remote, 64);
+        m_changes->note(QStringLiteral("R: write new \"%1\" %2").arg(remotePath, RandomSyncModel::label(there)));
+        f->writeRemote(remotePath, there);
+        m_model.noteWritten(RandomSyncModel::Remote, there);
+        m_model.endChanges(m_changes->localTree(), m_changes->remoteTree());
+    }
+
+private Q_SLOTS:
+    void cleanup()
+    {
+        m_runs.reset();
+        m_changes.reset();
+        f.reset();
+        m_vfs.reset();
+    }
+
+    void localChangeDuringEachPhaseReachesTheServer_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("removes");
+        for (const DuringRun phase : {DuringRun::Discovery, DuringRun::Reconcile, DuringRun::BeforePropagation, DuringRun::Propagation}) {
+            const QByteArray when = phaseName(phase).toLatin1();
+            QTest::addRow("%s: edit a hydrated file", when.constData()) << int(phase) << QStringLiteral("hydrated.txt") << false;
+            QTest::addRow("%s: remove a hydrated file", when.constData()) << int(phase) << QStringLiteral("hydrated.txt") << true;
+            QTest::addRow("%s: remove a placeholder", when.constData()) << int(phase) << QStringLiteral("placeholder.txt") << true;
+            QTest::addRow("%s: write a new file", when.constData()) << int(phase) << QStringLiteral("new.txt") << false;
+        }
+    }
+
+    void localChangeDuringEachPhaseReachesTheServer()
+    {
+        QFETCH(int, phase);
+        QFETCH(QString, path);
+        QFETCH(bool, removes);
+        startFolder(1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // In step first: a file written here stays hydrated, one of the server's is a placeholder.
+        startRoundWithNewFiles(1, QStringLiteral("hydrated.txt"), QStringLiteral("placeholder.txt"));
+        QString failure = settleAndCheck();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!m_changes->isPlaceholder(QStringLiteral("hydrated.txt")));
+        QVERIFY(m_changes->isPlaceholder(QStringLiteral("placeholder.txt")));
+
+        // Something to do in both directions, so that the run goes through every phase.
+        startRoundWithNewFiles(2, QStringLiteral("from here.txt"), QStringLiteral("from server.txt"));
+        const QMetaObject::Connection duringRun = changeDuringNextRun(DuringRun(phase), [this, path, removes](const QString &when) {
+            if (removes)
+                removeDuringRun(path, when);
+            else
+                writeDuringRun(path, when);
+        });
+        m_runs->runOnce();
+        disconnect(duringRun);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_changedDuringRun, "The run never came to the phase of the local change");
+
+        failure = settleAndCheck();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(m_changes->remoteTree().contains(path), !removes);
+    }
+
+    void changesWithPlaceholdersSettleWithNothingLost_data() { RandomSyncRuns::addSeedRows(); }
+
+    void changesWithPlaceholdersSettleWithNothingLost()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, rounds);
+        startFolder(seed);
+        if (QTest::currentTestFailed())
+            return;
         // With placeholders, a file moved here into the place of a folder the server made, while
         // the server edited it, can end with the server's edit in the conflict copy when the kill
         // loses the records of the run that made the copy: the next run takes the copy for the
         // file's new name. Nothing is lost, but the copy is not the local version.
         m_runs->setKillLosesUncommitted(false);
-        makeEngine();
-        QVERIFY(m_vfs->setItemPinState(QString(), PinState::Unspecified));
         qInfo("Random sync with virtual files: seed %u, %d rounds", seed, rounds);
         for (m_round = 1; m_round <= rounds; ++m_round) {
             const QString failure = playRound();
